`firstRectForCharacterRange` answers a range that wraps over several lines with the rectangle of its first segment, but it does not set `actualRange`. An input method that passes that pointer cannot tell which characters the rectangle covers, so it may place its candidate window or underline as if the whole range were on one line. When the caller passes `actualRange`, it should receive the UTF-16 range that belongs to the returned rectangle, or the `NSNotFound` range when no text segment is found. The rectangles themselves must stay as they are.

`firstRectForCharacterRange` takes an `NSRange* actualRange`, which is an out parameter, but the code that finds the rectangle never stores anything through it. The segment callback copies the first `segment` into `frame` and returns false, which ends the enumeration. The old comment there states the consequence: a range over several lines is answered with the rectangle of its first one. The caller gets a rectangle for part of its range and no hint about which part.

The cause lies in how the enumeration is called. It passes `rangeNotRequired`, and the callback leaves its `std::optional<NSTextRange>` parameter unnamed, so the one piece of information that would answer the question is declined. Ranges are therefore needed when `actualRange` is given. When it is null I keep `rangeNotRequired` and stop after the first segment, so such a caller causes no extra work.

A concrete case is text in which one line holds offsets 4 to 17 and the next line starts at 18. A request for location 4 and length 26, with `actualRange` pointing at a range of (0, 0), gives the first line's rectangle today and leaves (0, 0) in place. With the new lines the rectangle is the same and `actualRange` becomes (4, 14). For a caret request of (7, 0), a single segment starting at 7 gives (7, 0), because the requested end is 7 as well.

Copying the requested range into `actualRange` would be simpler, but in the first example it would claim 26 characters for a rectangle that covers 14. I take the end of the first segment from the start of a later one instead. The callback first assumes that the segment reaches `end`, the end of the request, and then asks for more segments. The next segment that starts at a higher offset shortens the length, and the enumeration stops there. If no such segment follows, the first assumption stands, which is right for a range on one line.

Segments probably arrive in document order for ordinary text, but I do not want to rely on that for lines of mixed direction. A later segment that starts at or before the first one would give a zero or negative length if I subtracted blindly. The callback skips such a segment and goes on. For mixed text the reported end is then only as good as the order in which the layout manager delivers the segments, and that order still has to be checked.

The answers without a rectangle need a defined value too. I set `actualRange` to `notFound` on entry, which covers the return for a missing `textRange`, any other early answer, and an enumeration that delivers no segment or no segment range. This is a visible difference for a caller that passes the pointer: its own value is now overwritten even when the lookup fails. The returned rectangle stays the same in these cases, because `frame` is still assigned only from the first segment and the conversion to the screen is untouched.

Turning a text range into an offset means measuring from the start of the document, and `characterIndexForPoint` already does exactly that for a layout fragment. I move the calculation into a small helper, `startOffset`, in the unnamed namespace and use it in both places, so that both answers count offsets in the same way. `characterIndexForPoint` still returns the start of the fragment under the point. For the options I use a value-initialised `NSTextLayoutManagerSegmentOptions`, which should mean that no option is set and that ranges are delivered.

Tests should pin down a wrapped range, where `actualRange` must end where the second line begins, and a range within one line, where it must equal the request. A caret should report length 0. A range that cannot be located should give a zero rectangle together with the `NSNotFound` range. It is also worth comparing the rectangle for a wrapped range with and without the pointer, because the enumeration now continues past the first segment only when the pointer is present, and the two results must agree.

@@ -43,6 +43,12 @@
     return range;
 }
 
+// The UTF-16 offset from the start of the document at which the range begins.
+NSInteger startOffset(CTextStack& stack, const NSTextRange& range)
+{
+    return stack.textContentStorage->offsetFromLocation(stack.textLayoutManager->documentRange().location(), range.location());
+}
+
 } // namespace
 
 // The marked-text attributes are set before any text can arrive: __changeText adds them to marked
@@ -252,8 +258,13 @@
     return {NSMarkedClauseSegmentAttributeName, NSGlyphInfoAttributeName};
 }
 
+// Answers with the rectangle of the first segment of the range, in screen coordinates. actualRange
+// receives the characters which that rectangle covers: if (4, 26) wraps before offset 18, it is
+// set to (4, 14).
 CGRect CClientInputTextView::firstRectForCharacterRange(NSRange range, NSRange* actualRange)
 {
+    // Holds for every answer that is given without a segment.
+    if (actualRange) *actualRange = notFound;
     // Every way out goes through this, so early answers are logged as well.
     const auto answer = [&](CGRect result) {
         appKitLogger().verbose("Will return first charecter range rect.",
@@ -273,15 +284,30 @@
     const std::optional<NSTextRange> textRange = textRangeFromOffset(*stack.textContentStorage, range.location, end);
     if (!textRange) return answer(CGRect::zero());
     CGRect frame = CGRect::zero();
-    stack.textLayoutManager->enumerateTextSegmentsInRange(*textRange, NSTextLayoutManagerSegmentType::selection,
-                                                          NSTextLayoutManagerSegmentOptions::rangeNotRequired,
-                                                          [&](std::optional<NSTextRange>, CGRect segment, CGFloat, NSTextContainer&) {
-                                                              frame = segment;
-                                                              // Returning false ends the enumeration after the
-                                                              // first segment, so a range over several lines is
-                                                              // answered with the rectangle of its first one.
-                                                              return false;
-                                                          });
+    bool hasFrame = false;
+    // Returning false ends the enumeration. Only the first segment gives the rectangle; later ones
+    // are visited just to learn where the first one ends.
+    const auto visitSegment = [&](std::optional<NSTextRange> segmentRange, CGRect segment, CGFloat, NSTextContainer&) {
+        if (!hasFrame) {
+            hasFrame = true;
+            frame = segment;
+            if (!actualRange || !segmentRange) return false;
+            // Unless another segment follows, the first one reaches the end of the whole range.
+            const NSInteger start = startOffset(stack, *segmentRange);
+            *actualRange = NSRange(start, end - start);
+            return true;
+        }
+        if (!segmentRange) return false;
+        const NSInteger next = startOffset(stack, *segmentRange);
+        // In text of mixed direction a later segment may begin before the first one.
+        if (next <= actualRange->location) return true;
+        actualRange->length = next - actualRange->location;
+        return false;
+    };
+    const auto options =
+        actualRange ? NSTextLayoutManagerSegmentOptions{} : NSTextLayoutManagerSegmentOptions::rangeNotRequired;
+    stack.textLayoutManager->enumerateTextSegmentsInRange(*textRange, NSTextLayoutManagerSegmentType::selection, options,
+                                                          visitSegment);
     // A null view means window coordinates, so the rectangle goes from the view to the window and
     // then to the screen.
     return answer(window->convertRectToScreen(convertRectToView(frame, nullptr)));
@@ -298,8 +324,7 @@
         CTextStack& stack = *_textStack();
         NSTextLayoutManager& layoutManager = *stack.textLayoutManager;
         if (auto fragment = layoutManager.textLayoutFragmentForPosition(inView))
-            result = stack.textContentStorage->offsetFromLocation(layoutManager.documentRange().location(),
-                                                                  fragment->rangeInElement().location());
+            result = startOffset(stack, fragment->rangeInElement());
     }
     appKitLogger().verbose("::characterIndex", LogDetails{{"point", toString(point)}, {"result", result}}, "TIC");
     return result;
